The splash tests leave parts of the start-up picture's behaviour unchecked. The window's place is tested on one screen size, so a fixed position would pass. The fast start file is tried beside the program but not in the user's settings directory, where it should also drop the pauses. The pauses that the report lists are not compared with those made when the picture is shown normally, nor checked when it is missing or broken. Please cover these cases, and also that a good picture is shown normally after a broken one. Keep the existing checks.

The splash tests that call `RunSplash` look at two sources: the report that it returns, and the pauses that `RecordPause` collects in `PausesMade()`. The checks use both, but unevenly. Some promises of the start-up picture are tested for one input only, and some fields of the report are read in one test and ignored in the next. I want to close those gaps without changing what is already asserted.

The first gap is the window's place. `SetUp` scripts `SM_CXSCREEN` as 1024 and `SM_CYSCREEN` as 768, and the centring test expects a left edge of `(1024 - kSplashWidth) / 2` and a top edge of `(768 - kSplashHeight) / 2`. With a picture of 400 x 240, those are 312 and 264. A window that always opened at (312, 264) would satisfy these checks without ever asking the screen for its size.

A second screen size settles that. On 800 x 600 the same formula gives a left edge of 200 and a top edge of 180, so a fixed position fails at once. I choose 800 x 600 because the picture fits inside it and both differences are even, so no rounding rule comes into play. A screen smaller than the picture would raise the question of negative coordinates. Nothing I know of the program promises an answer there, so I leave that case alone.

To script another size, a test needs a way to set both metrics together, so I move the two `SetMetric` calls into a fixture member, `SetScreen`, and let `SetUp` call it with 1024 and 768. Every splash test therefore starts from the same screen as today, and a test that wants another one says so in a single line before it calls `RunSplash`.

The four rectangle checks are then needed for more than one report. I gather them in `ExpectCentred`, which takes the report and the screen's size, and keep all four: left, top, width and height. Copying them into each test would work too, but then the formula would stand in several places. Failures inside a helper carry the helper's line number, so I add a `SCOPED_TRACE` with the screen's size, and the test's name tells the rest.

The second gap is the fast start file. The existing test writes `kFastOpenFileName` into `ProgramDir()` and finds no pauses. The settings header says that `FastOpenRequested` also accepts the file in the user's settings directory, and the splash window's header says the same of the picture. If `RunSplash` looked only beside the program, the current checks would still pass, while a user who keeps the file in the settings directory would go on waiting 1, 1 and 2 seconds.

The new case writes the empty file into `UserSettingsDirectory()` and nothing beside the program. It asks `FastOpenRequested(ProgramDir())` before and after the file is written, expecting false and then true, so the file itself is shown to be the cause. After that it expects the picture to be shown, `PausesMade()` and `report.pauses` to be empty, and the window to be centred. I add the same question to the existing fast start test after its file is written, so both locations are checked alike.

Writing into a settings directory from a test calls for some care. The fixture points `XDG_CONFIG_HOME` at `Scratch("config")`, so `UserSettingsDirectory()` should answer a path below it. I assert that prefix before writing anything there. If the directory ever came from elsewhere, the test would stop there instead of leaving a fast start file among somebody's real settings. I compare only the prefix, because the name of the subdirectory is not what this test is about.

The third gap is `report.pauses`. The fast start test checks that it is empty, but the normal case compares only `PausesMade()` with 1.0, 1.0 and 2.0. A report that always left `pauses` empty would pass both tests today. Comparing `report.pauses` with `PausesMade()` in the normal case rules that out, since the list then has to hold the same three values in the same order.

The missing and broken picture test has the same weakness from the other side. It reads only `.shown` from two temporary reports and then checks that nothing was recorded. A report claiming pauses that were never made would go unnoticed. I keep both reports in variables and check `shown` and `pauses` on each, while the existing check on `PausesMade()` stays as it is. I do not assert anything about the rectangle of a window that was not shown, because the header describes `rect` only as the window's place.

One more case follows from the broken picture. Neither failing call is followed by a good picture in its test, so nothing says whether a failed start-up picture affects the next one. I add a test that first runs on the text `BM not really a bitmap`, then writes the real picture to the same path and runs again. The second report must be shown, centred on 1024 x 768, and must hold the pauses 1.0, 1.0 and 2.0. Since the first run makes no pause, `PausesMade()` has to hold exactly those three values as well, which would also expose a stray pause from the failed run.

I considered one table-driven test running through screen sizes and file locations. The cases differ in what they prepare, though, and `PausesMade()` is cleared once per test in `SetUp`, so separate tests keep the recorded pauses apart without extra clearing. They also follow the style of the suite, where each name states the behaviour it tests. All functions I call are already declared in headers that these tests include, so no new include is needed.

Finally, the comment at the top says that the tests script a 1024 x 768 screen. That becomes only the default, so I reword it, and I mention the two locations of the fast start file there too. The program itself is untouched, and the new expectations rest on what its headers promise together with what the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's start-up: the system path taken from the command line, the directories fixed
  * before any window, and the splash picture. The splash tests write the picture into the test's
- * own program directory, script a 1024 x 768 screen so the window's place can be checked, and pass
- * RecordPause so each pause is recorded instead of waited.
+ * own program directory, script the screen's size (1024 x 768 unless a test sets another) so the
+ * window's place can be checked, and pass RecordPause so each pause is recorded instead of waited.
+ * The fast start file is put beside the program or into the fixture's own settings directory.
  */
 #include "editor/shell/editor_startup.h"
 
@@ -63,8 +64,22 @@
   void SetUp() override {
     EditorShellTest::SetUp();
     PausesMade().clear();
-    screen_.SetMetric(SM_CXSCREEN, 1024);
-    screen_.SetMetric(SM_CYSCREEN, 768);
+    SetScreen(1024, 768);
+  }
+  // Sets the size the scripted screen answers; the window's place follows from it.
+  void SetScreen(int width, int height) {
+    screen_.SetMetric(SM_CXSCREEN, width);
+    screen_.SetMetric(SM_CYSCREEN, height);
+  }
+  // The window has the picture's size and is centred on a width x height screen: the left edge is
+  // half of what is left of the width once the picture's width is taken, and the top edge follows
+  // from the height in the same way.
+  static void ExpectCentred(const TSplashReport &report, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(report.rect.left, (width - kSplashWidth) / 2);
+    EXPECT_EQ(report.rect.top, (height - kSplashHeight) / 2);
+    EXPECT_EQ(report.rect.right - report.rect.left, kSplashWidth);
+    EXPECT_EQ(report.rect.bottom - report.rect.top, kSplashHeight);
   }
   TScriptedScreenProvider screen_;
 };
@@ -101,14 +116,19 @@
   ASSERT_TRUE(WriteSplashPicture(JoinPath(ProgramDir(), kSplashPictureName)));
   const TSplashReport report = RunSplash(ProgramDir(), &RecordPause);
   ASSERT_TRUE(report.shown);
-  // Centred on the scripted screen: the left edge is half of what is left of 1024 once the
-  // picture's width is taken.
-  EXPECT_EQ(report.rect.left, (1024 - kSplashWidth) / 2);
-  EXPECT_EQ(report.rect.top, (768 - kSplashHeight) / 2);
-  EXPECT_EQ(report.rect.right - report.rect.left, kSplashWidth);
-  EXPECT_EQ(report.rect.bottom - report.rect.top, kSplashHeight);
-  // Three pauses in order, 1, 1 and 2 seconds, four in all.
+  ExpectCentred(report, 1024, 768);
+  // Three pauses in order, 1, 1 and 2 seconds, four in all; the report lists the same ones.
   EXPECT_EQ(PausesMade(), (std::vector<double>{1.0, 1.0, 2.0}));
+  EXPECT_EQ(report.pauses, PausesMade());
+}
+
+// The place follows the screen's size: a window fixed where 1024 x 768 puts it fails here.
+TEST_F(SplashTest, ThePictureIsCentredOnASmallerScreenToo) {
+  ASSERT_TRUE(WriteSplashPicture(JoinPath(ProgramDir(), kSplashPictureName)));
+  SetScreen(800, 600);
+  const TSplashReport report = RunSplash(ProgramDir(), &RecordPause);
+  ASSERT_TRUE(report.shown);
+  ExpectCentred(report, 800, 600);
 }
 
 TEST_F(SplashTest, TheFastStartFileKeepsThePictureWithoutPauses) {
@@ -116,18 +136,53 @@
   // An empty file is enough: the file being there drops every pause, both those made and those
   // reported.
   WriteText(JoinPath(ProgramDir(), kFastOpenFileName), "");
+  EXPECT_TRUE(FastOpenRequested(ProgramDir()));
   const TSplashReport report = RunSplash(ProgramDir(), &RecordPause);
   EXPECT_TRUE(report.shown);
   EXPECT_TRUE(PausesMade().empty());
   EXPECT_TRUE(report.pauses.empty());
+  ExpectCentred(report, 1024, 768);
+}
+
+// The user's own fast start file counts as well, with none beside the program.
+TEST_F(SplashTest, AFastStartFileInTheUsersSettingsDropsThePausesToo) {
+  ASSERT_TRUE(WriteSplashPicture(JoinPath(ProgramDir(), kSplashPictureName)));
+  const std::string settings = UserSettingsDirectory();
+  // Only the fixture's settings directory may be written to, never the real user's.
+  ASSERT_EQ(settings.rfind(Scratch("config"), 0), 0u) << settings;
+  EXPECT_FALSE(FastOpenRequested(ProgramDir()));
+  WriteText(JoinPath(settings, kFastOpenFileName), "");
+  EXPECT_TRUE(FastOpenRequested(ProgramDir()));
+  const TSplashReport report = RunSplash(ProgramDir(), &RecordPause);
+  EXPECT_TRUE(report.shown);
+  EXPECT_TRUE(PausesMade().empty());
+  EXPECT_TRUE(report.pauses.empty());
+  ExpectCentred(report, 1024, 768);
 }
 
 TEST_F(SplashTest, AMissingOrBrokenPictureShowsNothingAndWaitsForNothing) {
   // First with no picture at all, then with a file that starts with "BM" but is no bitmap.
-  EXPECT_FALSE(RunSplash(ProgramDir(), &RecordPause).shown);
+  const TSplashReport missing = RunSplash(ProgramDir(), &RecordPause);
+  EXPECT_FALSE(missing.shown);
+  EXPECT_TRUE(missing.pauses.empty());
   WriteText(JoinPath(ProgramDir(), kSplashPictureName), "BM not really a bitmap");
-  EXPECT_FALSE(RunSplash(ProgramDir(), &RecordPause).shown);
+  const TSplashReport broken = RunSplash(ProgramDir(), &RecordPause);
+  EXPECT_FALSE(broken.shown);
+  EXPECT_TRUE(broken.pauses.empty());
   EXPECT_TRUE(PausesMade().empty());
 }
 
+// A picture that could not be read does not affect the next one: same place, same pauses.
+TEST_F(SplashTest, AGoodPictureIsShownAfterABrokenOne) {
+  const std::string path = JoinPath(ProgramDir(), kSplashPictureName);
+  WriteText(path, "BM not really a bitmap");
+  ASSERT_FALSE(RunSplash(ProgramDir(), &RecordPause).shown);
+  ASSERT_TRUE(WriteSplashPicture(path));
+  const TSplashReport report = RunSplash(ProgramDir(), &RecordPause);
+  ASSERT_TRUE(report.shown);
+  ExpectCentred(report, 1024, 768);
+  EXPECT_EQ(report.pauses, (std::vector<double>{1.0, 1.0, 2.0}));
+  EXPECT_EQ(PausesMade(), report.pauses);
+}
+
 }  // namespace
